A line longer than kMaxLineChars is cut for display, but only after the whole line has had its tabs expanded, its spans shifted and its bytes copied. On a minified JSON file that means preparing a huge line to show 1000 characters of it, and the returned ColouredText goes on holding the storage of the full line and its dropped spans. Preparing the display text should cost about what is shown, and the result should not hold on to the rest. Highlighting must still cover the whole line, and the lines, spans and end state must stay exactly as they are.

The display text of a line is made in two steps today. expand_tabs goes over the complete line, collects the offset of every tab, shifts every span and builds a new string. Then cut_long_line steps through that string by code point and, if anything is left after kMaxLineChars characters, resizes it and appends the " …". The limit is therefore applied last, when the work on the full line is already done.

For ordinary lines this is fine, because nearly everything that is prepared is also shown. The bad case is a file whose content sits on one line, such as minified JSON. The reader passes its chunks to colour_text, and such a chunk can be one single line. How large a chunk gets is decided elsewhere, but it is probably far more than the 1000 characters a preview line may have.

Take a JSON line of 200,000 ASCII bytes without tabs. Under the present code, expand_tabs scans all 200,000 bytes, finds no tab and returns a copy of 200,000 bytes. cut_long_line then advances pos to 1000, resizes the string to 1000 bytes and appends the ellipsis. If the line holds even one tab, every span also goes through a binary search twice, although most of those spans are removed moments later.

The cost does not end when the function returns. Resizing a std::string to a smaller length in practice keeps its buffer, and the string is then moved into out.lines, so the line of 1000 characters carries a buffer for 200,000. The span list has the same problem: std::erase_if shortens the vector but leaves its capacity, and that vector is moved into out.spans. The preview holds both for as long as it keeps the ColouredText.

The highlighter itself cannot stop at the limit. XML and Markdown carry a state from line to line, and a comment may open or close after the cut, so stopping early could give the next line the wrong state. It also has to see the raw bytes, because TSV finds its fields by the tabs. So the highlighter call stays as it is, on the whole raw line, and the saving has to come from the steps after it.

Cutting the raw line first and expanding it afterwards looks like the smallest fix, but it is not enough. The limit counts expanded tabs, so 1000 raw characters can become up to 4000 displayed ones, and a second cut would still be needed. It is cleaner to expand and count in the same loop. take_visible walks the raw line, adds one character per code point and up to four per tab, and stops when kMaxLineChars is reached.

take_visible returns a small struct, VisibleText, with the expanded text, the raw offsets of the tabs it contains, and a flag that says whether the line was cut. Stretches between tabs are appended as a whole instead of one character at a time, so a line without tabs is still copied in one go. The code point step stays, which keeps the cut between characters, and a malformed byte still counts as one character as next_code_point promises.

The delicate case is a limit that falls inside a tab. Today the four spaces are ordinary characters by the time the cut happens, so a tab can lose some of them. With 998 letters, a tab and one more letter, the expanded line has 1003 characters, and the result is the 998 letters, two spaces and the ellipsis. The new loop has to match that: it takes the smaller of kTabWidth and the remaining room, here 2, and marks the line as cut because the tab is incomplete.

That flag cannot be derived from the raw position alone. If the same line ended right after the tab, the raw position would be at the end of the line while two spaces were still missing, and a check on the position would leave out the ellipsis. Conversely, 996 letters and a final tab give exactly 1000 characters, and such a line must stay uncut, as it does today.

fit_spans then moves the spans onto the visible text. It counts only the tabs that take_visible recorded, so an offset past the cut may come out smaller than today. That is harmless, because such an offset still lands at or after the end of the visible text: the raw offset is at least the raw position where the loop stopped, and all recorded tabs are added on top. Clamping the end to the text length and dropping spans with nothing left therefore gives the same list. In the example, a span over the tab, raw 998 to 999, becomes 998 to 1002 and is clamped to 1000, while a span on the last letter is dropped.

Dropping empty spans has to stay limited to cut lines. The present code returns before the clamp when the line fits, so whatever the highlighter produced there survives apart from the tab shift, and fit_spans returns early for the same reason. The ellipsis goes on only after the spans are fitted, because the clamp must use the length without it; otherwise a string colour could run into the " …".

For storage, the visible string never receives the rest of the line, so its buffer stays in proportion to what is shown. The span list is still filled by the highlighter for the full line, so on a cut line I call shrink_to_fit after the erase. That is a request and not a guarantee, and it may cost one small reallocation, but it only happens on lines that were cut. The temporary peak from the highlighter's spans remains, since the full line has to be coloured.

The behaviour to pin down in tests is equality with today's output: a line of exactly 1000 characters, one of 1001, a limit inside a tab with and without text after it, and a multi-byte character right at the limit. An XML line that opens a comment past the cut should still end in kXmlInComment. Checking capacities would tie a test to one standard library, so I would leave that out. The opening comment of the file also describes expansion and cutting as two separate steps, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a chunk of text into display lines with matching colour spans. For each line the
- * highlighter runs on the raw bytes, then tabs are expanded, then the line is cut, and the last
- * two steps adjust the spans to the text they change. The order matters, because spans start as
- * raw byte offsets and the length limit counts expanded tabs. The highlighter's state passes from
+ * highlighter runs on the raw bytes, then the part that is shown is taken with its tabs expanded,
+ * and last the spans are moved onto that part. The order matters, because spans start as raw byte
+ * offsets. The length limit counts expanded tabs. The highlighter's state passes from
  * line to line and leaves in end_state.
  */
 #include "preview/syntax/colour_text.h"
@@ -17,6 +17,9 @@
 namespace {
 
 using Highlighter = std::uint8_t (*)(std::string_view, std::uint8_t, SpanList&);
+
+// Each tab is shown as this many spaces.
+constexpr std::uint32_t kTabWidth = 4;
 
 Highlighter highlighter_for(SyntaxKind kind) {
   switch (kind) {
@@ -36,56 +39,66 @@
   return nullptr;
 }
 
-// Each tab becomes four spaces; every span offset moves right by three per
-// tab before it.
-std::string expand_tabs(std::string_view line, SpanList& spans) {
-  std::vector<std::size_t> tabs;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\t') tabs.push_back(i);
+// The part of a raw line that is shown.
+struct VisibleText {
+  std::string text;               // tabs expanded, without the " …" of a cut line
+  std::vector<std::size_t> tabs;  // raw offsets of the tabs in this part
+  bool cut = false;               // something of the line is left out
+};
+
+// Expands tabs and stops after kMaxLineChars characters, so that the rest of
+// a long line is never copied.
+VisibleText take_visible(std::string_view line) {
+  VisibleText visible;
+  visible.text.reserve(std::min(line.size(), kMaxLineChars));
+  std::size_t pos = 0;
+  std::size_t chars = 0;
+  std::size_t run = 0;  // start of the text not yet copied
+  while (pos < line.size() && chars < kMaxLineChars) {
+    if (line[pos] != '\t') {
+      // Steps by code point, not byte, so that the cut falls between characters.
+      base::next_code_point(line, pos);
+      ++chars;
+      continue;
+    }
+    visible.text.append(line.substr(run, pos - run));
+    // The limit can fall inside a tab, which then keeps only some of its spaces.
+    const std::size_t width = std::min<std::size_t>(kTabWidth, kMaxLineChars - chars);
+    visible.text.append(width, ' ');
+    visible.tabs.push_back(pos);
+    visible.cut = width < kTabWidth;
+    chars += width;
+    run = ++pos;
   }
-  if (tabs.empty()) return std::string(line);
+  visible.text.append(line.substr(run, pos - run));
+  // A line of exactly kMaxLineChars characters is not cut.
+  visible.cut = visible.cut || pos < line.size();
+  return visible;
+}
+
+// Moves spans from raw offsets onto the visible text. On a cut line they are
+// clamped to what is kept and dropped when nothing of them is left.
+void fit_spans(const VisibleText& visible, SpanList& spans) {
   const auto shifted = [&](std::uint32_t p) {
     // Counts the tabs strictly before p, so a span starting on a tab keeps its start while one
     // ending just after it grows over all four spaces. With a single tab at offset 1, offset 1
     // stays 1 and offset 2 becomes 5.
-    const auto before = static_cast<std::uint32_t>(std::lower_bound(tabs.begin(), tabs.end(), p) - tabs.begin());
-    return p + 3 * before;
+    const auto tab = std::lower_bound(visible.tabs.begin(), visible.tabs.end(), p);
+    const auto before = static_cast<std::uint32_t>(tab - visible.tabs.begin());
+    return p + (kTabWidth - 1) * before;
   };
   for (Span& span : spans) {
     span.start = shifted(span.start);
     span.end = shifted(span.end);
   }
-  std::string out;
-  out.reserve(line.size() + 3 * tabs.size());
-  for (const char c : line) {
-    if (c == '\t') {
-      out.append(4, ' ');
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
-}
-
-// Keeps the first kMaxLineChars characters and appends " …"; spans are
-// clamped to what is kept and dropped when nothing of them is left.
-void cut_long_line(std::string& line, SpanList& spans) {
-  std::size_t pos = 0;
-  std::size_t chars = 0;
-  while (pos < line.size() && chars < kMaxLineChars) {
-    // Steps by code point, not byte, so that the cut falls between characters.
-    base::next_code_point(line, pos);
-    ++chars;
-  }
-  // A line of exactly kMaxLineChars characters also returns here, uncut.
-  if (pos >= line.size()) return;
-  line.resize(pos);
-  line += " \u2026";
-  const auto kept = static_cast<std::uint32_t>(pos);
+  if (!visible.cut) return;
+  const auto kept = static_cast<std::uint32_t>(visible.text.size());
   std::erase_if(spans, [&](Span& span) {
     span.end = std::min(span.end, kept);
     return span.end <= span.start;
   });
+  // The list was filled for the whole line, so most of its storage may now be unused.
+  spans.shrink_to_fit();
 }
 
 }  // namespace
@@ -104,11 +117,14 @@
         text.substr(from, newline == std::string_view::npos ? std::string_view::npos : newline - from);
     if (line.ends_with('\r')) line.remove_suffix(1);
     SpanList spans;
-    // Runs before the tabs are expanded, since TSV finds its fields by them.
+    // Runs before the tabs are expanded, since TSV finds its fields by them, and on the whole
+    // line, since the state can still change past the cut.
     if (highlight != nullptr) state = highlight(line, state, spans);
-    std::string prepared = expand_tabs(line, spans);
-    cut_long_line(prepared, spans);
-    out.lines.push_back(std::move(prepared));
+    VisibleText visible = take_visible(line);
+    fit_spans(visible, spans);
+    // Added after the spans are fitted, so that none of them reaches into it.
+    if (visible.cut) visible.text += " \u2026";
+    out.lines.push_back(std::move(visible.text));
     out.spans.push_back(std::move(spans));
     if (newline == std::string_view::npos) break;
     from = newline + 1;
